The deviation tests check function codes and open proposals separately, and proposals in both directions only in equal numbers on a balanced slot. Add cases where function codes and proposals meet and where the two directions differ, so that a wrong effective staffing cannot pass unnoticed.

The effective staffing behind `BsmFkt` is the actual staff, less function code 1 and the smaller of function codes 2 and 3, plus the proposals into the slot and minus those out of it. The cases at the end of the function code test give only seven figures, so no proposal takes part. The proposal cases carry zeros for all three function codes. The check under "In and out cancel" uses two proposals each way on a slot that is already at its target of 3.

That last check is weak, because its expected 0 is also what a calculation gives that skips proposals whenever both counts are set. For the row 3, 2, 5, 3 with two out and one in, such a calculation still answers 0. The right figure is -25: the effective staffing is 2, and (4-3)*100/4 is 25. In the same way, a calculation that drops the function codes once a proposal is open would satisfy the cases with zero codes. For staff 5, codes 1, 2, 1 and one proposal out, it would work with 4 and report 90, whereas the correct effective staffing is 2 and the figure is again -25.

I extend the two existing tests instead of calling `Effektiv_Mit_Vorschlaegen` directly. The deviation is the figure that `Berechne_BsmFkt` stores in the row, and `Fkt` already expresses a whole row in one line. The targets stay at 3, 2 and 5, so one person more or less than the target changes the result visibly. The existing expectations keep their values.

The new cases should also cross the limits. Three proposals out and one in leave 1 person, below the minimum of 2, which gives -133. One out and four in make 6, above the maximum of 5, which gives 190. Equal counts must leave a short slot at -25 and an overstaffed one at 90. With function codes, one case has a proposal making up for a code 1 record exactly, and another has both together pushing the slot below its minimum. These figures follow from the documented calculation, so I expect the program to need no change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(Fkt({3, 3, 3, 5, 1, 1, 2}), 0);
     // Function code 1 counts in full: 5 - 3 - 0 = 2, at the minimum.
     EXPECT_EQ(Fkt({4, 2, 6, 5, 3, 0, 4}), -40);
+    // Open proposals count on top of the function codes: 5 - 1 - 1 = 3,
+    // less one out of the slot or plus one into it.
+    EXPECT_EQ(Fkt({3, 2, 5, 5, 1, 2, 1, 1, 0}), -25);
+    EXPECT_EQ(Fkt({3, 2, 5, 5, 1, 2, 1, 0, 1}), 90);
+    // A proposal into the slot makes up for a function code 1: 3 - 1 + 1 = 3.
+    EXPECT_EQ(Fkt({3, 2, 5, 3, 1, 0, 0, 0, 1}), 0);
+    // Together they lead below the minimum: 4 - 1 - 1 - 1 = 1.
+    EXPECT_EQ(Fkt({3, 2, 5, 4, 1, 1, 1, 1, 0}), -133);
 }
 
 TEST(BsmFkt, OpenProposalsMoveTheEffectiveStaffing) {
@@ -59,8 +67,15 @@
     EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 1, 0}), -25);
     // one with a proposal into it becomes overstaffed.
     EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 0, 1}), 90);
-    // In and out cancel.
+    // In and out cancel, on a balanced, a short and an overstaffed slot.
     EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 2, 2}), 0);
+    EXPECT_EQ(Fkt({3, 2, 5, 2, 0, 0, 0, 2, 2}), -25);
+    EXPECT_EQ(Fkt({3, 2, 5, 4, 0, 0, 0, 2, 2}), 90);
+    // Of unequal numbers the difference counts.
+    EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 2, 1}), -25);
+    EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 1, 2}), 90);
+    EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 3, 1}), -133);  // e = 1, below the minimum
+    EXPECT_EQ(Fkt({3, 2, 5, 3, 0, 0, 0, 1, 4}), 190);   // e = 6, above the maximum
     // More proposals out than persons: below the minimum.
     EXPECT_EQ(Fkt({1, 1, 2, 1, 0, 0, 0, 2, 0}), -200);  // e = 0: -100 - 2*100/2
 }
